The weekly reset of the avatar-frame records runs only when the day rollover is found on a Monday. A player who last saved on Sunday and comes back on Wednesday keeps last week's records and the frame in use, so the old week runs on into the new one. The weekly reset should also run at a later day's rollover when the last save is older than this week's Monday. Monday rollovers should reset as they do today. Players who saved since Monday, or whose save time was never written, should keep their records on other days.

The step named "Monday" returns at once unless GetWeekDay() is 1. When it passes that test, it clears recordHeadFramePress and recordHeadFrameReward and sets frameId back to "默认". The condition looks at today alone. If no rollover is found on a Monday, no later day of that week makes up for it, and last week's records stay in place alongside whatever the new week adds.

What the step lacks is a sense of how long the player has been away. The saved day of the year would be the obvious source, but according to the description of RolloverTest it takes the new day and then runs the reset, so the old value is probably gone when the steps run. GetOfflineSeconds is still usable: it gives the whole seconds since offlineTimeStr. If that span reaches back past 00:00 of this week's Monday, the last save belongs to an earlier week and the weekly reset is due.

To compare the two, I need the time since Monday's midnight. GetWeekDay counts Sunday as 0, so adding 6 and taking the remainder by 7 gives 0 for Monday, 2 for Wednesday and 6 for Sunday. GetCurDayRemainTime returns 1 to 86400 seconds to local midnight, so 86400 minus that value is the time already spent today. I prefer this to building a date for Monday, because TimeManager already declares both values and they need no date arithmetic.

Take a last save on Sunday at 20:00 and a rollover on Wednesday at 09:00. Today the weekday is 3, so the step returns and the records stay. With the new condition the time away is 61 hours, or 219600 seconds, while Monday's midnight lies 57 hours, or 205200 seconds, back. The first number is larger, so the records are cleared and the frame returns to the default. If the last save is on Tuesday at 20:00 instead, the time away is 46800 seconds, which is below 205200, and the records stay as they do now.

A rollover on a Monday keeps its direct test and does not consult the time away, so its result cannot depend on when the last save was made. The other special case is an offlineTimeStr that was never written, for which GetOfflineSeconds returns 2147483647. Read as a real absence, that would trigger the weekly reset on any weekday. It says nothing about which week the records come from, so I treat it as unknown and leave the records alone outside Mondays. The comparison is strict, so a save made exactly at Monday's midnight counts as part of the new week.

The order of the steps now matters for a second reason. A save most likely stamps offlineTimeStr with the current time, and the time away would then shrink to almost nothing. The weekly step therefore has to run before SaveLocalManager.SaveAsJSON, which is already the last entry, and I want the comment above the list to say so. For the same reason I read the time away when the step runs, not while the list is being built: building the list stays free of work, and a caller that holds the steps and runs them later gets an answer for that moment.

I keep the step's name "Monday" and its position, because a test takes the list from RefreshSteps and may look at the names. The public functions keep their signatures, and the two helpers stay local to this source file. One limit is that each day counts as 86400 seconds, so in a week with a clock change the boundary can be off by the size of that change. For a save made that close to Monday's midnight I accept this.

A test should pin the Sunday-to-Wednesday case with records cleared and frameId at "默认", and the Tuesday-to-Wednesday case with everything kept. It should also cover a Wednesday with offlineTimeStr at "0", where the records stay, and a Monday with a recent save, where they go. A Sunday rollover after a save earlier in the same week is worth adding, since it checks that Sunday counts as the end of the week and not its start.

@@ -1,5 +1,8 @@
 // The daily reset: the day's counters of the managers, the weekly avatar-frame
-// records on a Monday, the shop redrawn, and the push when asked.
+// records on a Monday or at the first rollover after a missed one, the shop
+// redrawn, and the push when asked.
+#include <limits>
+
 #include "battle/battle_manager.h"
 #include "core/save_local_manager.h"
 #include "core/time_manager.h"
@@ -15,10 +18,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kDaySeconds = 86400;
+
+// Whole seconds since 00:00 of this week's Monday, in local time.
+int SecondsSinceMonday() {
+    // GetWeekDay has Sunday as 0; here the week starts with Monday and Sunday ends it.
+    const int daysSinceMonday = (TimeManager::GetWeekDay() + 6) % 7;
+    return daysSinceMonday * kDaySeconds + (kDaySeconds - TimeManager::GetCurDayRemainTime());
+}
+
+// True on a Monday, and on a later day when the last save is older than this week's Monday: no
+// rollover of this week has been saved then, so the weekly reset is still to be made.
+bool IsWeeklyResetDue() {
+    if (TimeManager::GetWeekDay() == 1) return true;
+    const int awaySeconds = TimeManager::Instance()->GetOfflineSeconds();
+    // The maximum stands for a save time never written, which tells nothing about the week.
+    if (awaySeconds == std::numeric_limits<int>::max()) return false;
+    return awaySeconds > SecondsSinceMonday();
+}
+
+}  // namespace
+
 // Builds the reset as an ordered list of named functions; nothing changes until a step's run is
-// called. SaveAsJSON stands last so that it comes after every counter above it has been reset, so
-// a new step belongs before it. uploadSave is captured by value because the list outlives this
-// call.
+// called. SaveAsJSON stands last so that it comes after every counter above it has been reset, and
+// because the weekly step reads the time since the last save, which a new save would restart. So a
+// new step belongs before it. uploadSave is captured by value because the list outlives this call.
 std::vector<TimeManager::RefreshStep> TimeManager::RefreshSteps(bool uploadSave) {
     return {
         {"TiliManager",
@@ -86,15 +112,17 @@
          }},
         {"Monday",
          [] {
-             // The week's frame records go only with a rollover found on a Monday.
-             if (GetWeekDay() != 1) return;
+             // The week's frame records go with a rollover found on a Monday, or with a later one
+             // when the player was away over that Monday. The time away is read here, when the
+             // step runs, and not when the list is built.
+             if (!IsWeeklyResetDue()) return;
              // The return above leaves only this step's function; the shop update and the save
              // after it still run.
              HeadManager* head = HeadManager::Instance();
              head->recordHeadFramePress->clear();
              head->recordHeadFrameReward->clear();
              // The frame in use goes back to the default entry ("默认") together with the records,
-             // whichever frame was chosen.
+             // whichever frame was chosen and on whichever day of the week the reset comes.
              head->frameId = "默认";
          }},
         {"ShopManager.UpdateShop", [] { ShopManager::Instance()->UpdateShop(); }},
